BarIndex and BarStart have to be exact inverses, but the rules behind them are written out twice. The weekly origin and the minutes-to-seconds scaling appear in both functions. Monthly bars go through a separate year and month, with special handling of January and February in each direction, although a monthly bar is already a plain month count. Anyone who changes one direction can easily miss the other. Please rework the bar numbering so that the fixed-length rules are stated once and monthly bars convert directly between day and bar number. Every bar number and start time must stay as it is today.

BarIndex and BarStart describe one numbering from two sides, and bars are only correct if the two agree. In the present code that agreement is kept by hand. Both functions contain the same conditional that picks kMondayOrigin for kTimeframeW1 and zero otherwise, and both multiply the timeframe by 60 to get a length in seconds. Nothing ties the two copies together, so a change to one of them compiles happily and shifts bars without any warning.

The monthly branch has the same weakness in a less obvious form. BarIndex calls CivilFromDays to get a year and a month, then folds them into y * 12 + (m - 1). BarStart divides the index by 12, rebuilds the month and passes year, month and day to DaysFromCivil. The year and month exist only to be packed and unpacked again, and the day argument is always 1.

The detour also costs clarity inside the helpers. Their arithmetic works on years that start in March, because the leap day then falls at the end of the year. Since the interface speaks of ordinary years, DaysFromCivil needs y -= m <= 2 and a choice between -3 and 9, and CivilFromDays needs the reverse choice and a year correction. Those are four small adjustments that must match across two functions, only to translate between two ways of counting the same months.

A bar number is already a linear count of months, so I can move the March shift to a single constant. March of year 0 has index 2. If I subtract 2 from an index, I get months since that March, and dividing by 12 gives the March-based year directly. Going back, I add the same 2. The January and February cases disappear, because those months are simply offsets 10 and 11 of the March-based year.

The Gregorian calendar repeats every 400 years, which is 4800 months or 146097 days. Both directions therefore split their input into an era and a position within it, one by months and the other by days. I name these two sizes, and also the 719468 days between 0000-03-01 and 1970-01-01, so that each helper refers to the same values. The formulas for the year of the era and the day of the year stay as they are, since they are correct and need no new form.

For the fixed-length timeframes I want a small struct with an origin and a length, both in seconds, and one function that fills it from the timeframe. BarIndex then subtracts the origin and floor-divides by the length, and BarStart multiplies by the length and adds the origin. Seen side by side, the two expressions are obviously inverse. The Monday rule and its explanation move to the function that fills the struct, so they are stated once.

I considered keeping the civil-date helpers and sharing only the origin. That would be a smaller step, but it would leave the more delicate half of the duplication in place. Using the calendar types of std::chrono is another possibility, but they need C++20, and I have no reason to make this code depend on a newer language version. Describing months with the same struct does not work either, because their length varies, so the monthly branch stays separate in both functions.

Time zero is a good first check for months. Today CivilFromDays(0) yields 1970 and 1, so the index is 23640. With the new arithmetic, day 0 becomes 719468, which lies in era 4 at day 135080. That is year 369 of the era, day 306 of the March-based year and month offset 10. The index is 4 * 4800 + 369 * 12 + 10 + 2, again 23640. In reverse, 23640 leads back to day 135080 of era 4 and so to day 0.

The leap day is the more demanding case. At t = 1709164800, which is 2024-02-29 00:00 UTC, the day number is 19782. The present code finds February 2024 and returns 24289. The new code finds era 5, year 23 and month offset 11, and 24000 + 276 + 11 + 2 is also 24289. Its start comes out as day 19754, which is 2024-02-01, or 1706745600 seconds. The present DaysFromCivil gives the same day, because its day term is zero when the day is 1.

Negative values need care, since plain C++ division would truncate them. Both era splits go through FloorDiv, so the position within the era is never negative and the ordinary / and % that follow are safe. For weeks, t = 0 lies before kMondayOrigin. The subtraction gives -345600, and floor division by 604800 gives -1. The start of bar -1 is -259200, which is Monday 1969-12-29. Those are the values of the present expressions too.

The signatures of BarIndex and BarStart do not change, and neither do their results. That matters because the protocol code moves to the next bar when BarStart of an index is earlier than the requested time, and the market code uses the start of the following bar as an end limit. The comment at the top mentions the civil-date conversions, so it has to describe the month count instead. The example for t = 0 in BarIndex is still true and worth keeping, with its wording adapted.

A test should pin down the round trip for months, because that branch gets the new arithmetic. Useful points are time zero, the last second of a February and the first second of the following March in both a leap and a common year, the turn of December to January, and a time before 1970. For each of them, BarStart of the index should be no later than the time, and BarStart of the next index should be later. The existing market tests already check a weekly start of 1707696000 and a four-hour round trip, which cover the fixed-length side.

@@ -1,8 +1,8 @@
 /*
  * Groups ticks into running aggregates and numbers bars in time. Aggregate::Add folds ticks in one
  * at a time, and the first tick of an empty aggregate seeds every extreme. BarIndex and BarStart
- * are inverses over seconds since the epoch: fixed-length timeframes divide from an origin, and
- * monthly bars count calendar months through the civil-date conversions.
+ * are inverses over seconds since the epoch: fixed-length timeframes share one grid of origin and
+ * length, and monthly bars convert directly between a day and a count of calendar months.
  */
 #include "paper/bars.h"
 
@@ -59,28 +59,50 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
-  int64_t era = FloorDiv(y, 400);
-  int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+constexpr int64_t kDaySeconds = 86400;
+
+// Monthly bars are numbered year * 12 + (month - 1), proleptic Gregorian. The conversions count
+// from March of year 0, so that a leap day ends its year and no month is a special case. The
+// calendar repeats every 400 years, one era.
+constexpr int64_t kMarchOfYear0 = 2;  // its bar number
+constexpr int64_t kEraMonths = 400 * 12;
+constexpr int64_t kEraDays = 146097;
+constexpr int64_t kEpochDay = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// First day of a monthly bar, in days since 1970-01-01.
+int64_t MonthStartDay(int64_t index) {
+  int64_t months = index - kMarchOfYear0;
+  int64_t era = FloorDiv(months, kEraMonths);
+  int64_t moe = months - era * kEraMonths;
+  int64_t yoe = moe / 12;
+  int64_t doy = (153 * (moe % 12) + 2) / 5;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kEraDays + doe - kEpochDay;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, int64_t* m) {
-  z += 719468;
-  int64_t era = FloorDiv(z, 146097);
-  int64_t doe = z - era * 146097;
+// Monthly bar that holds day z, in days since 1970-01-01.
+int64_t MonthOfDay(int64_t z) {
+  z += kEpochDay;
+  int64_t era = FloorDiv(z, kEraDays);
+  int64_t doe = z - era * kEraDays;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = yoe + era * 400 + (*m <= 2);
+  return era * kEraMonths + yoe * 12 + mp + kMarchOfYear0;
 }
 
-constexpr int64_t kMondayOrigin = 4 * 86400;  // 1970-01-05, the first Monday
+constexpr int64_t kMondayOrigin = 4 * kDaySeconds;  // 1970-01-05, the first Monday
+
+// Layout of the fixed-length bars of a timeframe, in seconds.
+struct Grid {
+  int64_t origin;  // start of bar 0
+  int64_t length;
+};
+
+Grid GridOf(int32_t timeframe) {
+  // Weeks count from the first Monday so that each W1 bar starts on Monday 00:00.
+  return {timeframe == kTimeframeW1 ? kMondayOrigin : 0, int64_t(timeframe) * 60};
+}
 
 }  // namespace
 
@@ -92,25 +114,17 @@
 }
 
 int64_t BarIndex(int32_t timeframe, int64_t t) {
-  // Months vary in length, so t is turned into a year and month; e.g. t = 0 gives 1970 and 1,
+  // Months vary in length, so they are counted by the calendar; e.g. t = 0 is in January 1970,
   // index 1970*12 + 0 = 23640.
-  if (timeframe == kTimeframeMN1) {
-    int64_t y, m;
-    CivilFromDays(FloorDiv(t, 86400), &y, &m);
-    return y * 12 + (m - 1);
-  }
-  // Weeks count from the first Monday so that each W1 bar starts on Monday 00:00.
-  int64_t origin = timeframe == kTimeframeW1 ? kMondayOrigin : 0;
-  return FloorDiv(t - origin, int64_t(timeframe) * 60);
+  if (timeframe == kTimeframeMN1) return MonthOfDay(FloorDiv(t, kDaySeconds));
+  Grid grid = GridOf(timeframe);
+  return FloorDiv(t - grid.origin, grid.length);
 }
 
 int64_t BarStart(int32_t timeframe, int64_t index) {
-  if (timeframe == kTimeframeMN1) {
-    int64_t y = FloorDiv(index, 12);
-    return DaysFromCivil(y, index - y * 12 + 1, 1) * 86400;
-  }
-  int64_t origin = timeframe == kTimeframeW1 ? kMondayOrigin : 0;
-  return origin + index * int64_t(timeframe) * 60;
+  if (timeframe == kTimeframeMN1) return MonthStartDay(index) * kDaySeconds;
+  Grid grid = GridOf(timeframe);
+  return grid.origin + index * grid.length;
 }
 
 }  // namespace brv::paper
